The tests that check this machine against /proc/cpuinfo miss too much. Below family 15 the upper part of the kernel's model number is dropped, and the stepping is not compared. The CPU tag and the details text are compared with a second run of the same code. Without a reported clock, the check that the measurement is reused is skipped. One overall answer stands for the hyper-threading probe. Please check these against the kernel's values, check the probe on each allowed processor, and name any missing kernel field in the failure. Existing checks must stay as strict.

These tests are worth having because they use the kernel as a second opinion on what the program says about the processor. Several of them stop short of that: they discard part of what the kernel reports, compare the program with itself, or accept one summary answer where many are available. I want to close those gaps without changing anything the tests already demand.

The first gap is the model number. The test expects EffModel to be the kernel's model from family 15 on and `model & 0xF` below that, which is right for EffModel, because the record prefixes the extended model only for base family 15. The consequence is that for a family 6 processor the upper four bits of the kernel's number are thrown away and nothing at that point looks at them. The stepping is not compared there either.

The record does keep the missing information. As I know from its declaration, Signature is EAX of CPUID leaf 1, which holds the base and extended family, the base and extended model, and the stepping. I therefore add DecodeSignature, which puts these parts together by the kernel's rule: the extended family is added for base family 15, and the extended model is prefixed from family 6 on. Its results can then be compared with "cpu family", "model" and "stepping" without any masking.

Take a family 6 processor with signature 0x000906EA, for which the kernel reports model 158 and stepping 10. Today the expected EffModel is 158 & 0xF, that is 14, and the 9 in the upper half is never used. With the decoder, the signature has to give family 6, model 158 and stepping 10. A signature that had lost its upper half, 0x6EA, would decode to model 14 and fail, although EffModel would still be 14 and pass.

I considered changing the expectation for EffModel so that it used the full number, but that would be wrong: below family 15 the record deliberately holds the base model, and the existing comment says so. That check keeps its meaning, and I add one for EffModelBasic, which is the kernel's model modulo 16 in every family. The expected EffModel gets a name because the check of the CPU tag needs the same number.

A decoder written inside a test can itself be wrong, and on any one machine only one of its branches runs. For that reason it gets a small test with fixed signatures. 0x00010543 has base family 5 and a nonzero extended model, which must be ignored, so the model is 4. 0x000906EA covers family 6. 0x00A20F12 has base family 15 with extended family 10, so it must give family 25, model 0x21 and stepping 2.

The texts are the second gap. CpuString() and SystemInfoCPUDetails() are compared with the same functions applied to a fresh record, which shows that the global record and the fresh one agree but not that either text is right. The header documents the tag: the target's name alone for a processor-specific target, and otherwise the target name, vendor name, family and model in a fixed pattern. The targets from twtPMD on are the processor-specific ones, so the expected tag can be built from TarnwickTargetStr, VendorStr and the kernel's numbers.

For the details text I compare the words SSE, SSE2 and SSE3 with the kernel flags sse, sse2 and pni. Whole-word comparison matters here, since "SSE" is a prefix of "SSE2", and HasFlag already compares words for exactly that reason. I move its loop into HasWord so that flags and text are searched by the same rule. I leave MMX out of the new comparison, because I have not confirmed how the text names the extended variety of MMX, and a machine test should not rest on a guess.

The third gap is one of order. When the kernel block has no "cpu MHz", GTEST_SKIP ends the test body at once. The check that a second text reuses the measurement comes after it and needs nothing from the kernel, so it is lost on such a machine for no good reason. I put the comparison with the kernel's clock last. The skip message and the ten percent tolerance remain as they are; what changes is that a skip can no longer hide the reuse check.

While the counting counter is in place I also ask CalculateFrequencyCPU() for the value and compare it with the clock taken from the text. The function answers in hertz and the text has one decimal in megahertz, so a tolerance of 0.1 MHz covers the rounding. A cached 2999960000 Hz, for example, should appear as 3000.0. Since the call happens before the count is examined, it also has to leave Reads at 0. In addition, the test now asserts that the clock is unknown straight after ForgetFrequencyCPU(), which is the premise of its claim that the text comes from a new measurement.

The fourth gap is the probe. CheckHTEnabled is called once for the whole affinity set, and the expected answer is whether any id is odd. With ids 0 and 1 that answer is true, so an implementation that always returned true would pass. With a set that holds one processor at a time, the processor with id 0 must give false and the one with id 1 must give true. On such a machine both answers are exercised.

Fakes.h already offers what this needs: TFixedProcessorSet and the scoped TUseProcessorSet, which restores the previous set when the loop body ends. ProbeApicIds(1) under such a set must return just that processor's id, which also confirms that the thread runs where the set says. I prefer this to pinning threads in the test, because the program's own replaceable set is what should be exercised. The cost is two short probes per processor. After the loop, a count of half the processors, rounded up, must return the ids from the front of the list; with one processor this is simply the whole list again.

Finally there are the preconditions. The identification test asserts three fields in a single ASSERT_TRUE, so a failure does not say which field is absent. "flags" is not among them, although HasFlag throws from at() without it. MissingFields returns the names that a block lacks, and comparing its result with an empty text puts those names in the failure message. I use it for the identification fields, now including "stepping" and "flags", for "model name", and for "initial apicid". "cpu MHz" stays optional, as it is today.

One limit remains in the stepping comparison. The kernel can print a word instead of a number there when the processor has no CPUID, and std::stoi would then throw. The family and model checks already presuppose CPUID, so I do not treat that as a separate case. The new helper takes a vector of strings, so I include `<string>` and `<vector>` directly; everything else comes from headers the tests already use, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,21 +54,65 @@
     return blocks.empty() ? std::map<std::string, std::string>() : blocks.begin()->second;
 }
 
-// Compares whole words, so "sse" is not found in "sse2" or "ssse3". A block without "flags" makes
-// at() throw.
-bool HasFlag(const std::map<std::string, std::string>& Cpu, const std::string& Flag) {
-    std::istringstream flags(Cpu.at("flags"));
-    std::string f;
-    while (flags >> f)
-        if (f == Flag)
+// Those of Keys that the block lacks, each followed by a blank; empty when it has them all.
+std::string MissingFields(const std::map<std::string, std::string>& Cpu,
+                          const std::vector<std::string>& Keys) {
+    std::string missing;
+    for (const std::string& key : Keys)
+        if (!Cpu.count(key))
+            missing += key + " ";
+    return missing;
+}
+
+// Compares whole words, so "sse" is not found in "sse2" or "ssse3".
+bool HasWord(const std::string& Text, const std::string& Word) {
+    std::istringstream words(Text);
+    std::string w;
+    while (words >> w)
+        if (w == Word)
             return true;
     return false;
 }
 
+// A block without "flags" makes at() throw.
+bool HasFlag(const std::map<std::string, std::string>& Cpu, const std::string& Flag) {
+    return HasWord(Cpu.at("flags"), Flag);
+}
+
+// The numbers in EAX of CPUID leaf 1, put together as the kernel does: the extended family is
+// added for base family 15, the extended model is prefixed from family 6 on.
+struct TSignatureParts {
+    int Family, Model, Stepping;
+};
+
+TSignatureParts DecodeSignature(std::uint32_t Signature) {
+    const auto bits = [Signature](int Low, std::uint32_t Mask) {
+        return static_cast<int>((Signature >> Low) & Mask);
+    };
+    const int baseFamily = bits(8, 0xF);
+    const int family = baseFamily == 15 ? baseFamily + bits(20, 0xFF) : baseFamily;
+    const int baseModel = bits(4, 0xF);
+    const int model = family >= 6 ? (bits(16, 0xF) << 4) + baseModel : baseModel;
+    return {family, model, bits(0, 0xF)};
+}
+
+TEST(KernelSignature, ExtendedPartsCountOnlyForTheirFamilies) {
+    // The first has an extended model that family 5 must ignore.
+    const std::pair<std::uint32_t, TSignatureParts> cases[] = {{0x00010543, {5, 4, 3}},
+                                                               {0x000906EA, {6, 0x9E, 10}},
+                                                               {0x00A20F12, {25, 0x21, 2}}};
+    for (const auto& [signature, expected] : cases) {
+        const TSignatureParts parts = DecodeSignature(signature);
+        EXPECT_EQ(parts.Family, expected.Family) << signature;
+        EXPECT_EQ(parts.Model, expected.Model) << signature;
+        EXPECT_EQ(parts.Stepping, expected.Stepping) << signature;
+    }
+}
+
 TEST(ThisMachine, IdentifiedBeforeMainAsTheKernelReports) {
     const auto info = FirstCpu();
-    // Checked first because at() below would throw for a missing field.
-    ASSERT_TRUE(info.count("vendor_id") && info.count("cpu family") && info.count("model"));
+    // Checked first because at(), here and in HasFlag, would throw for a missing field.
+    ASSERT_EQ(MissingFields(info, {"vendor_id", "cpu family", "model", "stepping", "flags"}), "");
     const std::map<std::string, TVendor> vendors = {{"GenuineIntel", cvIntel},
                                                     {"AuthenticAMD", cvAMD},
                                                     {"CentaurHauls", cvCentaur},
@@ -78,7 +124,15 @@
     const int model = std::stoi(info.at("model"));
     EXPECT_EQ(CPU.EffFamily, family);
     // The kernel prefixes the extended model from family 6 on; we only from family 15 on.
-    EXPECT_EQ(CPU.EffModel, family >= 15 ? model : model & 0xF);
+    const int effModel = family >= 15 ? model : model & 0xF;
+    EXPECT_EQ(CPU.EffModel, effModel);
+    EXPECT_EQ(CPU.EffModelBasic, model & 0xF);
+    // The signature still has the extended model that EffModel leaves out below family 15, so it
+    // must give the kernel's numbers in full.
+    const TSignatureParts parts = DecodeSignature(CPU.Signature);
+    EXPECT_EQ(parts.Family, family);
+    EXPECT_EQ(parts.Model, model);
+    EXPECT_EQ(parts.Stepping, std::stoi(info.at("stepping")));
 
     // The kernel has its own names for some members: pni is SSE3, lm is X64 and mmxext is ExMMX.
     // SEP and MONITOR, which depend on more than their bit, are not compared.
@@ -108,6 +162,17 @@
     EXPECT_EQ(TarnwickTarget, GetTarnwickTarget(fresh));
     EXPECT_EQ(CpuString(), CpuString(fresh, GetTarnwickTarget(fresh)));
     EXPECT_EQ(SystemInfoCPUDetails(), SystemInfoCPUDetails(fresh));
+
+    // The texts against the kernel's numbers and flags. A target from twtPMD on names a processor
+    // and stands alone; an earlier one is followed by vendor, family and model.
+    const std::string target = TarnwickTargetStr[TarnwickTarget];
+    const std::string rest = std::string("_") + VendorStr[CPU.Vendor] + "_F" +
+                             std::to_string(family) + "_M" + std::to_string(effModel);
+    EXPECT_EQ(CpuString(), TarnwickTarget >= twtPMD ? target : target + rest);
+    const std::pair<const char*, const char*> words[] = {
+        {"SSE", "sse"}, {"SSE2", "sse2"}, {"SSE3", "pni"}};
+    for (const auto& [word, flag] : words)
+        EXPECT_EQ(HasWord(SystemInfoCPUDetails(), word), HasFlag(info, flag)) << word;
     std::cout << "CpuString: " << CpuString()
               << "\nSystemInfoCPUDetails: " << SystemInfoCPUDetails() << "\n";
 }
@@ -117,9 +182,10 @@
     // Drops a clock measured by an earlier test, so that the text below comes from a new
     // measurement.
     ForgetFrequencyCPU();
+    ASSERT_FALSE(FrequencyCPUIsKnown());
     const std::string text = SystemInfoCPU();
     std::cout << "SystemInfoCPU: " << text << "\n";
-    ASSERT_TRUE(info.count("model name"));
+    ASSERT_EQ(MissingFields(info, {"model name"}), "");
     EXPECT_NE(text.find(info.at("model name") + " ("), std::string::npos) << text;
 
     std::smatch clock;
@@ -127,6 +193,20 @@
     // joined with a point for stod.
     ASSERT_TRUE(std::regex_search(text, clock, std::regex(", ([0-9]+)[.,]([0-9]) MHz")));
     const double measured = std::stod(clock[1].str() + "." + clock[2].str());
+
+    // The second text reuses the measurement: the counter is not read at all.
+    ASSERT_TRUE(FrequencyCPUIsKnown());
+    // The wrapper must take the current counter before useCounting replaces it. Built afterwards,
+    // it would forward its reads to itself without end.
+    TCountingCounter counting(CurrentPerformanceCounter());
+    TUseCountingCounter useCounting(counting);
+    const std::string again = SystemInfoCPU();
+    // The value behind the text is in hertz; the text gives it to a tenth of a megahertz.
+    EXPECT_NEAR(CalculateFrequencyCPU() / 1e6, measured, 0.1);
+    EXPECT_EQ(counting.Reads, 0);
+    EXPECT_EQ(again, text);
+
+    // Comes last because a skip ends the test, and the checks above do not need the kernel's clock.
     if (!info.count("cpu MHz"))
         GTEST_SKIP() << "the kernel reports no clock; measured " << measured << " MHz";
     const double reported = std::stod(info.at("cpu MHz"));
@@ -134,16 +214,6 @@
     // Both values are samples of a clock that can vary, so a tenth is allowed: 300 MHz either way
     // at 3000.
     EXPECT_NEAR(measured, reported, reported * 0.10);
-
-    // The second text reuses the measurement: the counter is not read at all.
-    ASSERT_TRUE(FrequencyCPUIsKnown());
-    // The wrapper must take the current counter before useCounting replaces it. Built afterwards,
-    // it would forward its reads to itself without end.
-    TCountingCounter counting(CurrentPerformanceCounter());
-    TUseCountingCounter useCounting(counting);
-    const std::string again = SystemInfoCPU();
-    EXPECT_EQ(counting.Reads, 0);
-    EXPECT_EQ(again, text);
 }
 
 TEST(ThisMachine, ProbeThreadsRunOnTheProcessorsOfTheAffinitySet) {
@@ -159,14 +229,28 @@
     for (std::size_t i = 0; i < processors.size(); ++i) {
         const auto block = blocks.find(processors[i]);
         ASSERT_NE(block, blocks.end());
-        ASSERT_TRUE(block->second.count("initial apicid"));
+        ASSERT_EQ(MissingFields(block->second, {"initial apicid"}), "")
+            << "processor " << processors[i];
         EXPECT_EQ(ids[i], std::stoul(block->second.at("initial apicid")))
             << "processor " << processors[i];
-        odd = odd || (ids[i] & 1) != 0;
+        const bool isOdd = (ids[i] & 1) != 0;
+        odd = odd || isOdd;
+        // Alone in the set, each processor must give its own id and its own answer, so that ids 0
+        // and 1 ask for both a false and a true.
+        TFixedProcessorSet alone(std::vector<int>{processors[i]});
+        TUseProcessorSet useAlone(alone);
+        EXPECT_EQ(ProbeApicIds(1), std::vector<std::uint32_t>{ids[i]})
+            << "processor " << processors[i];
+        EXPECT_EQ(CheckHTEnabled(TCpuCount{1, 2, 1}), isOdd) << "processor " << processors[i];
     }
     // Bit 0 of the APIC id separates the two logical processors of a core, so a single odd id is
     // enough: ids 0 and 1 give true, ids 0, 2 and 4 give false.
     EXPECT_EQ(CheckHTEnabled(TCpuCount{static_cast<std::uint32_t>(processors.size()), 2, 1}), odd);
+
+    // A smaller count takes its processors from the front of the list.
+    std::vector<std::uint32_t> front = ids;
+    front.resize((ids.size() + 1) / 2);
+    EXPECT_EQ(ProbeApicIds(static_cast<std::uint32_t>(front.size())), front);
 }
 
 } // namespace
